When a cache tab test fails, the output rarely says why. A wait that times out reports only that a condition was false. An entry missing from the table is still passed on as a row to click, so the failure surfaces later in an unrelated check. A copy that is not stored is reported by its path alone. The failure messages of the store step, the clicks on a named entry, the waits for the table and for the verdict, and the HEAD request checks should describe what was actually there. The existing checks must stay as strict.

The checks in this fixture compare the right things, but several of them say very little when they fail. These tests depend on a running proxy, an origin and an event loop, so a failure may be hard to reproduce on demand. The first failing output should therefore carry enough to tell a slow run from a wrong result.

The clearest weakness is how an entry gets clicked. The tests write ClickRow(Tab()->ShownRowOf(Key(...))), and ShownRowOf returns -1 when the resource is not shown. Nothing stands between that -1 and the click. ClickRow scrolls to the index and clicks the centre of visualRect(index), which for an invalid index is the centre of an empty rectangle.

As far as I know Qt, that centre comes out as the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click then probably lands on some other row, or on none. In the revalidation test, a missing "/r/same" would then show up as a button in the wrong state or as a verdict about another resource, and neither points at the table.

The second weakness is the waits. ASSERT_TRUE(RunUntil(...)) for the verdict gives up after 8000 milliseconds and reports only that the expression was false. The reader does not learn whether the validation was still running, whether the right row was selected, or whether the origin ever got the HEAD request. The wait for the fourth row has the same problem: three rows, five rows and an active filter all look alike.

The third is Store. It passes the result of Fetch straight to StatusLineOf, so the rest of the response is lost. If the answer is 200 but the copy is not in the index, the message is just the path. The decision whether to store depends largely on the response header, so that header is the most useful thing to quote.

I want one description of the tab that any check can append to its message. TabState gives the filter text, the totals, the verdict, whether a validation is running, the state of the two action buttons, and each shown row with its non-empty cells. It takes the column names from headerData of the grid's own model, so the rows and names are the ones on screen and I do not need a second list of columns that could drift. Comparing ShownEntry with Selected marks the selected row.

For clicks by name I add ClickEntry, which looks up the row, asserts that it is not negative and then calls ClickRow. Putting the check into ClickRow would also catch -1, but by then the resource name is gone and the message could only give a number. ClickRow keeps its meaning as a click on a position, which a test may still want when the position itself is the point.

ClickEntry uses a fatal assertion, and a fatal assertion leaves only the helper it stands in. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, as the calls to Open and Store do. Without that wrapper the test would carry on, press "Revalidate now" with the wrong selection and add misleading failures after the useful one.

For the requests I add OriginGot, which returns the full headers the origin received for one path, oldest first, or says that there were none. A count alone, such as 0 where 1 was expected, cannot tell a request that never left from one sent with another method. I remove the carriage returns so that the text reads cleanly in a log. It selects requests with PathOf, so it covers the same path the count is about, and it deliberately ignores the method.

Take "/r/same" when its row is missing. Today ShownRowOf gives -1, the click goes somewhere in the viewport, and the first reported failure comes from a later line. With the new helper the test stops at ASSERT_GE with -1 against 0, followed by the resource key, the words "is not shown" and the rows that are shown. When the row is present at position 2, for example, ClickRow(2) runs exactly as it does now.

Take a validation that hangs. Today the output after 8 seconds is a false condition with no further text. With the change the message starts with "no verdict in time", and the state below it says "(validation running)" and which row is selected. In the test with several cases it also lists what the origin received for that path. If a HEAD request appears there, the answer got lost on the way back; if none does, the request probably never reached the origin.

The upstream proxy test needs its own text, because its central check is a plain bool. EXPECT_TRUE(asked) fails without showing what the upstream proxy was asked instead. While the loop looks for "HEAD /u/page HTTP/1.1", it can collect the recorded headers, and the message then prints them or says that nothing was recorded. In the test with the unreachable origin, the wait for closed connections gains the number still open.

Cost and side effects deserve a thought, since TabState walks the whole table. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these texts except the short collection in the upstream loop. The functions only read widgets and recorded requests, so calling them cannot change the state that a later check looks at. I also leave response bodies out of the Store message, because one planned body could be hundreds of kilobytes.

There is one pointer to be careful with. Validator() hands out a raw pointer, and the tab is allowed to exist without a cache, so TabState tests it before calling Running(). The fixture probably always has one, but a diagnostic that crashes would hide the very failure it is meant to explain.

The expected values, the time limits and the order of actions all stay as they are. The only new condition is that an entry to be clicked is shown, and it must already hold wherever it is added: the wait has just seen the fourth row, and the purge and revalidation tests expect a verdict that names the clicked entry. No separate test for the message texts is needed, since they matter only to someone reading a failure, and pinning their wording would make them harder to improve.

@@ -51,6 +51,50 @@
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
+    // Clicks the row that shows `resource`; callers wrap it like Open and Store. An entry that is
+    // not shown fails here and by name, because a click for row -1 would land somewhere else and
+    // only a later check would fail.
+    void ClickEntry(const std::string& resource)
+    {
+        const int row = Tab()->ShownRowOf(resource);
+        ASSERT_GE(row, 0) << resource << " is not shown" << TabState();
+        ClickRow(row);
+    }
+    // What the tab shows now, for the message of a failed check: the filter, the labels, the
+    // buttons and every shown row, its cells named by the column headers. Empty cells are left out.
+    std::string TabState() const
+    {
+        CacheFrame* tab = window->fraCache;
+        const auto enabled = [](const QPushButton* b) { return b->isEnabled() ? " enabled" : " disabled"; };
+        std::string state = "\nfilter: \"" + tab->txtFilter->text().toStdString() + "\"";
+        state += "\ntotals: " + tab->lblTotals->text().toStdString();
+        state += "\nverdict: " + tab->lblVerdict->text().toStdString();
+        if (tab->Validator() && tab->Validator()->Running())
+            state += " (validation running)";
+        state += std::string("\ncmdPurge") + enabled(tab->cmdPurge) + ", cmdRevalidate" + enabled(tab->cmdRevalidate);
+        const CacheEntry* selected = tab->Selected();
+        for (int r = 0; r < tab->ShownRows(); ++r) {
+            state += "\nrow " + std::to_string(r) + (&tab->ShownEntry(r) == selected ? " (selected):" : ":");
+            for (int c = 0; c < CacheModel::ColumnCount; ++c) {
+                const QString name = tab->grdCache->model()->headerData(c, Qt::Horizontal).toString();
+                const QString text = Cell(r, c);
+                if (!text.isEmpty())
+                    state += "\n  " + name.toStdString() + ": " + text.toStdString();
+            }
+        }
+        return state;
+    }
+    // The headers of the requests the origin received for `path`, by any method and oldest first,
+    // for the message of a failed check.
+    std::string OriginGot(const std::string& path) const
+    {
+        std::string got;
+        for (const test::ReceivedRequest& r : origin.requests)
+            if (test::PathOf(r) == path)
+                got += "\n" + r.header;
+        std::erase(got, '\r');
+        return "\nthe origin received for " + path + ":" + (got.empty() ? " nothing" : got);
+    }
     // Clicks the middle of the section, since a press near its edge can start a resize instead of
     // a sort. A section at 200 that is 80 wide is clicked at x = 240.
     void ClickHeader(int column)
@@ -65,9 +109,12 @@
         // The plan has to be in place before the fetch, because the origin looks the path up when
         // the request arrives.
         answers[path] = std::move(answer);
-        ASSERT_EQ(test::StatusLineOf(Fetch(path)), "HTTP/1.1 200 OK") << path;
+        const std::string response = Fetch(path);
+        ASSERT_EQ(test::StatusLineOf(response), "HTTP/1.1 200 OK") << path << OriginGot(path);
         CacheRow row;
-        ASSERT_TRUE(Stored(path, &row)) << path;
+        // Whether a copy is stored depends on the header, so that is quoted; a body can be long.
+        ASSERT_TRUE(Stored(path, &row)) << path << " is not in the index; it was answered with\n"
+                                        << test::HeaderOf(response);
     }
     bool Stored(const std::string& path, CacheRow* row = nullptr)
     {
@@ -186,9 +233,10 @@
     ASSERT_NO_FATAL_FAILURE(Store("/c/d.txt", {"200 OK", {"ETag: \"d1\""}, std::string(10, 'd')}));
     // The open tab picks up the new entry without being reopened, but not necessarily at once,
     // hence the wait. Its 10 bytes make 4110, which still rounds to 4.0 KiB.
-    ASSERT_TRUE(RunUntil([&] { return Tab()->ShownRows() == 4; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return Tab()->ShownRows() == 4; }, 3000))
+        << Tab()->ShownRows() << " rows shown instead of 4" << TabState();
     EXPECT_EQ(Tab()->lblTotals->text(), QStringLiteral("4 entries, 4.0 KiB on disk of 2048 MiB (0 %)"));
-    ClickRow(Tab()->ShownRowOf(Key("/c/b.js")));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(Key("/c/b.js")));
     test::SaveScreenshot(window.get(), "frmMain_Cache");
 }
 
@@ -250,7 +298,7 @@
     ASSERT_TRUE(fs::exists(gone.FullPath()));
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Tab()->cmdPurge->isEnabled()); // nothing selected yet
-    ClickRow(Tab()->ShownRowOf(Key("/p/gone.txt")));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(Key("/p/gone.txt")));
     ASSERT_NE(Tab()->Selected(), nullptr);
     EXPECT_TRUE(Tab()->cmdPurge->isEnabled());
     QTest::mouseClick(Tab()->cmdPurge, Qt::LeftButton);
@@ -317,16 +365,17 @@
         // still needed to check the disk.
         ASSERT_TRUE(Stored(c.path, &row));
         const int heads = Seen("HEAD", c.path);
-        ClickRow(Tab()->ShownRowOf(Key(c.path)));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(Key(c.path)));
         QTest::mouseClick(Tab()->cmdRevalidate, Qt::LeftButton);
         EXPECT_FALSE(Tab()->cmdRevalidate->isEnabled()); // while it runs
-        ASSERT_TRUE(RunUntil([&] { return !Tab()->Validator()->Running(); }, 8000));
+        ASSERT_TRUE(RunUntil([&] { return !Tab()->Validator()->Running(); }, 8000))
+            << "no verdict in time" << TabState() << OriginGot(c.path);
         test::RunFor(20);
         const std::string shown = Tab()->lblVerdict->text().toStdString();
         const std::string status = c.now.status == "200 OK" ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
         EXPECT_EQ(shown, Key(c.path) + ": " + c.verdict + " (answer: " + status + ")");
         // The cache's own HEAD request went to the origin, in origin form.
-        EXPECT_EQ(Seen("HEAD", c.path), heads + 1);
+        EXPECT_EQ(Seen("HEAD", c.path), heads + 1) << OriginGot(c.path);
         // Index, disk and table are checked separately, so a deletion that reaches only one or two
         // of them fails.
         EXPECT_EQ(Stored(c.path), c.kept);
@@ -353,12 +402,13 @@
         ASSERT_EQ(test::StatusLineOf(c.ReadResponse()), "HTTP/1.1 200 OK");
     }
     // Stored once the engine has closed the connection, on whichever loop it ran.
-    ASSERT_TRUE(RunUntil([&] { return window->Engine().OpenConnections() == 0; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return window->Engine().OpenConnections() == 0; }, 3000))
+        << "connections still open: " << window->Engine().OpenConnections();
     gone.reset(); // its port is closed now
     ASSERT_NO_FATAL_FAILURE(Open());
-    ClickRow(Tab()->ShownRowOf(authority + "/away"));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(authority + "/away"));
     QTest::mouseClick(Tab()->cmdRevalidate, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return !Tab()->Validator()->Running(); }, 8000));
+    ASSERT_TRUE(RunUntil([&] { return !Tab()->Validator()->Running(); }, 8000)) << "no verdict in time" << TabState();
     EXPECT_EQ(Tab()->lblVerdict->text().toStdString(),
               authority + "/away: not validated: cannot connect to the origin " + authority + ": connection refused");
     // Failing to reach the origin says nothing about the copy, so unlike a 404 it must not delete
@@ -385,18 +435,23 @@
 
     ASSERT_NO_FATAL_FAILURE(Store("/u/page", {"200 OK", {"ETag: \"u1\""}, "through two proxies"}));
     ASSERT_NO_FATAL_FAILURE(Open());
-    ClickRow(Tab()->ShownRowOf(Key("/u/page")));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(Key("/u/page")));
     QTest::mouseClick(Tab()->cmdRevalidate, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return !Tab()->Validator()->Running(); }, 8000));
+    ASSERT_TRUE(RunUntil([&] { return !Tab()->Validator()->Running(); }, 8000))
+        << "no verdict in time" << TabState() << OriginGot("/u/page");
     EXPECT_EQ(Tab()->lblVerdict->text().toStdString(),
               Key("/u/page") + ": fresh: the HEAD validation found the same ETag (answer: HTTP/1.1 200 OK)");
     // The upstream proxy got the HEAD request and passed it on to the origin.
     bool asked = false;
-    for (const std::string& shown : upstreamView.requestHeaders)
+    std::string recorded; // all it was asked, for the message
+    for (const std::string& shown : upstreamView.requestHeaders) {
         asked = asked || shown.find("HEAD /u/page HTTP/1.1") != std::string::npos;
-    EXPECT_TRUE(asked);
+        recorded += "\n" + shown;
+    }
+    std::erase(recorded, '\r');
+    EXPECT_TRUE(asked) << "the upstream proxy recorded:" << (recorded.empty() ? " nothing" : recorded);
     // Storing the page used GET, so the single HEAD the origin saw is the one from the click.
-    EXPECT_EQ(Seen("HEAD", "/u/page"), 1);
+    EXPECT_EQ(Seen("HEAD", "/u/page"), 1) << OriginGot("/u/page");
     upstream.StopProxy();
 }
 
